The numeric tests check the 16-bit conversions, number-to-text and the text readers, but several helpers beside them have no case here. These are VersEntier32, TexteEntier, and the two steps of the strict reading, DecomposeNombre and ValeurDecimale. A mistake at the 32-bit bounds, or in the sign, digits or power of ten of a number text, could go unnoticed or show up only as a wrong final value. Please cover these helpers with exact expectations, including half-to-even rounding at the 32-bit bounds, large whole numbers written in full, and exponents too large for any integer.

The opening comment lists what these tests are about: decimal rounding, 16-bit and single-precision conversions, division, number-to-text and the two text readers. The header that declares these helpers offers more than that list. VersEntier32, TexteEntier, DecomposeNombre and ValeurDecimale are public functions with documented rules, and I want those rules pinned here next to the ones for their siblings.

VersEntier32 deserves its own checks because its range test is separate from the 16-bit one. It rounds with std::nearbyint and then compares the result with -2147483648.0 and 2147483647.0, both bounds included. The interesting inputs are therefore the halves just outside those bounds, where the outcome depends on rounding happening before the comparison.

Two values show this. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, so the call must raise Depassement. -2147483648.5 lies between -2147483649 and -2147483648, and here the even neighbour is the lower bound itself, so the call must return it. Today neither input is checked; with the new test, comparing before rounding would break the second expectation, and rounding halves towards zero would break the first.

Around those I add 32768.0, which is one past the 16-bit maximum and must simply come back as 32768, and -7.5, which must give -8. The exact upper bound must be accepted, while -2147483649.0 and NaN must fail. NaN matters because the range condition is written as a negated conjunction: every comparison with NaN is false, so the negation sends it to the error. Someone rewriting that condition as two separate outside-the-range tests would let NaN through.

TexteEntier converts its int to double before calling TexteNombre, and that choice of overload is the whole point of testing it. The single-precision form switches to a power of ten from 10^7, while the double form does so only from 10^15. So 10000000 must read as the full digits, and the smallest int must read as -2147483648. If the conversion went through float instead, the first would become 1E+07. A zero and a small negative number complete the check.

For the strict reading, LitNombre is documented as ValeurDecimale applied to DecomposeNombre, and the existing checks look at the combined result. That leaves a wrong intermediate form hard to locate, so I check the three fields of EcritureDecimale directly. The value is 0.chiffres times 10^puissance, which means -3,2 gives a negative sign, the digits 32 and a puissance of 1. Likewise 0,05 gives 5 with -1, and 1e3 gives 1 with 4, not 3. The text 007 shows that leading zeros disappear.

Each of those rows also carries the final double, so the same table verifies that ValeurDecimale rebuilds the number from the fields. I prefer this to comparing the result with LitNombre, because two functions that share the same mistake would agree with each other. Exact comparison is safe here: ValeurDecimale promises the nearest double, and that is also what the literal in the table denotes.

I leave two points out of the expectations deliberately. For a zero, the header promises that chiffres is empty but says nothing about puissance, so I check only the digits of 0,00. It also does not say whether trailing zeros are kept in chiffres, so I avoid texts such as 1200 rather than fix a behaviour nobody has stated. I do check that 0.5 read with a comma separator is a Conversion error at the decomposition step itself.

Extreme exponents need a separate test. In 9e9223372036854775807 the exponent is already the largest long long, and moving the decimal point in front of the 9 would add one more, which is where a naive sum wraps to a negative number. The header promises saturation in the same direction but gives no exact limit, so I require only that puissance is above 400, and that ValeurDecimale then raises Depassement. In the other direction, -1e-99999999999999999999 must give a puissance below -400 and a zero whose sign bit is set. The check on LitNombre just above already covers the sign of that final zero, but not the intermediate power.

The remaining changes are small. The opening comment has to mention the 32-bit conversions and the two steps of the strict reading, otherwise its list becomes incomplete. The new code names std::int32_t, so I include cstdint directly instead of relying on the helper header to bring it in. The failure checks go through the local NatureErreur like the others, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the numeric helpers against tables of cases: decimal rounding, 16-bit and single-precision
- * conversions, division, number-to-text and the two text readers. Each table row gives either an
+ * Tests the numeric helpers against tables of cases: decimal rounding, 16-bit, 32-bit and
+ * single-precision conversions, division, number-to-text, the two text readers and the two steps
+ * of the strict one, decomposition then value. Each table row gives either an
  * expected value or an expected failure. A failure is checked by the Nature of the ErreurExecution
  * raised, through the local NatureErreur. Exact comparisons are used throughout, and signbit is
  * checked where a negative zero matters.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -104,6 +106,19 @@
         EXPECT_EQ(VersEntier16Borne(c.x), c.arrondiBorne) << c.nom;
         EXPECT_EQ(PlancherEntier16Borne(c.x), c.plancherBorne) << c.nom;
     }
+}
+
+// VersEntier32 rounds half to even before it checks the 32-bit range. -2147483648.5 rounds to the
+// even lower bound and is accepted, while 2147483647.5 rounds to 2147483648, which overflows.
+TEST(ConversionsEntieres, Entier32DemiAuPairEtDepassement) {
+    const auto bas = std::numeric_limits<std::int32_t>::min();
+    const auto haut = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(VersEntier32(32768.0), 32768);
+    EXPECT_EQ(VersEntier32(-7.5), -8);
+    EXPECT_EQ(VersEntier32(2147483647.0), haut);
+    EXPECT_EQ(VersEntier32(-2147483648.5), bas);
+    for (double x : {2147483647.5, -2147483649.0, std::nan("")})
+        EXPECT_EQ(NatureErreur([&] { VersEntier32(x); }), Nature::Depassement) << x;
 }
 
 // A value just past the largest float raises Depassement rather than becoming infinity. NaN and
@@ -176,6 +191,14 @@
     EXPECT_EQ(TexteNombre(63.66, '.'), "63.66");
 }
 
+// TexteEntier follows the double form, so 10000000 is written in full and not as 1E+07.
+TEST(TexteEntier, EntierSansExposant) {
+    EXPECT_EQ(TexteEntier(0, ','), "0");
+    EXPECT_EQ(TexteEntier(-40, ','), "-40");
+    EXPECT_EQ(TexteEntier(10000000, ','), "10000000");
+    EXPECT_EQ(TexteEntier(std::numeric_limits<int>::min(), ','), "-2147483648");
+}
+
 // LitNombre requires the whole text, apart from surrounding blanks, to be one number that uses the
 // given separator. A leading or trailing separator is accepted, but NaN, infinity, hex, a second
 // separator and stray characters are Conversion errors. Underflow such as 1e-400 gives zero.
@@ -208,6 +231,44 @@
     EXPECT_TRUE(std::signbit(LitNombre("-1e-99999999999999999999", ',')));
 }
 
+// The value is 0.chiffres x 10^puissance, so "1e3" gives the digit 1 with puissance 4. Leading
+// zeros are dropped, and a zero has no digits at all.
+TEST(DecomposeNombre, SigneChiffresEtPuissance) {
+    struct Cas {
+        const char* texte;
+        bool negatif;
+        const char* chiffres;
+        long long puissance;
+        double valeur;
+    };
+    const Cas cas[] = {
+        {"-3,2", true, "32", 1, -3.2},
+        {"0,05", false, "5", -1, 0.05},
+        {"1e3", false, "1", 4, 1000.0},
+        {"007", false, "7", 1, 7.0},
+    };
+    for (const auto& c : cas) {
+        const EcritureDecimale e = DecomposeNombre(c.texte, ',');
+        EXPECT_EQ(e.negatif, c.negatif) << c.texte;
+        EXPECT_EQ(e.chiffres, c.chiffres) << c.texte;
+        EXPECT_EQ(e.puissance, c.puissance) << c.texte;
+        EXPECT_EQ(ValeurDecimale(e), c.valeur) << c.texte;
+    }
+    EXPECT_TRUE(DecomposeNombre("0,00", ',').chiffres.empty());
+    EXPECT_EQ(NatureErreur([] { DecomposeNombre("0.5", ','); }), Nature::Conversion);
+}
+
+// An exponent too large for any integer saturates in its own direction and never wraps.
+TEST(ValeurDecimale, ExposantsExtremes) {
+    const EcritureDecimale enorme = DecomposeNombre("9e9223372036854775807", ',');
+    EXPECT_GT(enorme.puissance, 400);
+    EXPECT_EQ(NatureErreur([&] { ValeurDecimale(enorme); }), Nature::Depassement);
+    const EcritureDecimale infime = DecomposeNombre("-1e-99999999999999999999", ',');
+    EXPECT_LT(infime.puissance, -400);
+    EXPECT_EQ(ValeurDecimale(infime), 0.0);
+    EXPECT_TRUE(std::signbit(ValeurDecimale(infime)));
+}
+
 // LitNombreEnTete reads the longest leading number with '.' as decimal point and ignores the rest.
 // "15,7" gives 15, and "12e" stops before the incomplete exponent. Text with no number gives 0.
 TEST(LitNombreEnTete, NombreDeTete) {
